On a small Account page the sign-in controls collide. The rows keep fixed heights, so on a low panel "Forgot password?" runs past the bottom edge, and on a narrow one Create Account covers part of the link or the Sign in button. The title is also cut off once its strip gets lower than its font.

Signed in or out, with or without the login-failed message, the controls should stay apart and inside any panel at least 255 pixels wide and 122 high. There, controls may shrink or move, the link may sit at the bottom left, the message may widen, and the title may shrink or go. Panels that already fit must look exactly as now.

The layout in `resized` is one column hung from a percentage. The name field starts at 15% of the height, and everything below it has a fixed offset: 25 for each field, 10 between them, 25 for the message, 5, 40 for the sign-in button, 8 and 20 for the link. The link therefore always ends 158 pixels below the top of the name field. Nothing in the method compares that with the height of the panel.

The create button is placed independently, 5 pixels from the bottom and right edges and 120 by 40 in size. Neither it nor the column takes account of the other, so a narrow, low panel puts them on the same pixels. The title gets whatever lies above the name field, while its font is always 28.

Take a panel of 300 by 170 under the present lines. The name field starts at y 25, the password at 60, the message at 85, and the sign-in button covers 115 to 155. The link covers 163 to 183, so its last 13 pixels are outside the panel. The create button covers x 175 to 295 and y 125 to 165, while the sign-in button covers x 90 to 210. They overlap by 35 pixels across and 30 down, and the title has 25 pixels for a 28-pixel font.

The most important constraint is that panels that work today must not move. I keep the present arithmetic as `UsualFormLayout` and check its result with `UsualFormLayoutFits`. It is used when the title strip is at least 28 high, the link and the create button lie inside the panel, and the create button touches neither the link nor the sign-in button. Only a panel that fails this gets the second arrangement. At 400 by 500 the name field is still at x 60 and y 75, sign-in is at 165 to 205, the link at 213 to 233 and the create button at 455 to 495.

One term can go while the arithmetic moves. The sign-in button's top is the larger of 45 below the name field and 5 below the message. The message ends 60 pixels below the name field, so the second value is always 65 and always wins. Using only the message's bottom gives the same position and reads more simply.

The limits follow from the same numbers. At a height of 187, 15% truncates to 28, and the link ends at 186, which fits. At 186 it truncates to 27, and the panel is tight. The sideways collision needs both a width of 368 or less and a height of 237 or less. At 238 the link ends at 193, exactly where the create button begins, and `intersects` does not count touching edges as an overlap.

For the tight case I considered scaling every dimension by one factor. That would shrink text fields as fast as empty gaps, which is the wrong priority. A viewport would hide the sign-in button behind scrolling. Instead, each row and gap gets a normal height and a least height, and they give up pixels in a fixed order: gaps first, then the title, the bottom row, the sign-in button, the fields and finally a message that is showing. Putting the link on the same row as the create button saves a whole line and also removes the collision between those two.

The message line is the one row whose importance changes. While the message is hidden, its 25 pixels are the cheapest ones in the form, so they go before anything else. While it is shown, it keeps at least 18. This makes the tight layout depend on whether `m_badLogin` is visible, so each place that changes that visibility has to be followed by a new layout.

`DoLogin` already calls `resized` after hiding the message, so it needs only a comment saying that the call now has two purposes. `setVisible` hides the message without any layout, so it gains one. `SetBadLoginAttempt` relies on `SetIsLoggedIn`, and that returns early when the state is unchanged. A failed attempt on a panel that is already signed out is exactly that case, so `SetBadLoginAttempt` has to call `resized` itself at the end. In the usual layout the extra calls compute the same rectangles again.

Signed in, the link and the create button are hidden, so their row and the gap above it take no height in the tight layout. Whether the panel counts as tight still depends on its size alone, so signing in does not switch a small panel between the two arrangements. `SetIsLoggedIn` already sets `m_bLoggedIn` and lays out at its end, so its code can stay as it is.

Here is 300 by 170 again under the new lines, signed out with no message. The rows want 206 pixels plus a 5-pixel margin, which is 41 too many. The hidden message gives 25, the three gaps give 14 and the title gives 2. The title is then 26 high, the name field covers 26 to 51, the password 54 to 79 and sign-in 82 to 122. The create button covers 125 to 165, and the link is centred beside it at 135 to 155. When a login fails, the message covers 67 to 92, sign-in 95 to 135 and the create button 138 to 165, while the title drops to 14.

There is a floor. With the message and the links showing, the rows at their least need 136 pixels including the margin. Below that the title is dropped, which carries the form down to 122. A panel lower than this still has overlapping rows, and I think it is more honest to say so in a comment than to shrink text fields until they are unreadable. Across, the link and the button at 120 each with three 5-pixel margins need 255. A narrower panel gets narrower controls, which may cut their text.

Two details are easy to get wrong. `setVisible` can now run a layout before the panel has any size, and a zero-sized panel would otherwise be treated as tight and leave a small title font behind. An empty panel therefore keeps the usual positions and the 28-pixel font. The message is also a long sentence, and 70% of a narrow panel squeezes it badly, so in the tight layout it spans the panel between the margins.

The rectangles can be computed without any component, so the helpers are file-local functions and the class keeps its interface. Existing tests probably check positions at an ordinary size, and those stay the same. New tests should pin 400 by 500 as it is now, heights 186 and 187, and widths 368 and 369 at a height of 237. They should also pin 300 by 170 before and after `SetBadLoginAttempt(true)`, and a 255 by 122 panel in which the visible controls are all inside and none intersect. How the shared field style looks at a height of 20 still has to be checked by eye.

@@ -5,7 +5,8 @@
  * creation form are passed to registered Listeners, which are called newest first over a copy of
  * the list. The password stays in m_password only between reading a field and handing it on, and
  * it is zeroed after each use and on destruction. Without a started controller, only the
- * forgotten-password link responds.
+ * forgotten-password link responds. A panel too small for the usual arrangement gets a tight one,
+ * whose rows shrink and depend on whether the bad-login message and the links are showing.
  */
 #include "UI/Browser/AccountComponent.h"
 
@@ -19,10 +20,156 @@
 
 namespace td
 {
+namespace
+{
+constexpr int kFormMargin = 5;
+constexpr int kFormLineHeight = 25;
+constexpr int kFormLinkHeight = 20;
+constexpr int kFormButtonWidth = 120;
+constexpr int kFormButtonHeight = 40;
+// The title's font height, and the least a tight panel shrinks it to.
+constexpr int kFormTitleHeight = 28;
+constexpr int kFormTitleLeast = 14;
+
+// Where each control of the form goes, and the height of the title's font.
+struct AccountFormLayout
+{
+    juce::Rectangle<int> title, username, password, badLogin, signIn, forgot, create;
+    int titleFontHeight = kFormTitleHeight;
+};
+
+// One row of the tight layout, or one gap between rows: its height now and the least it may have.
+struct AccountFormRow
+{
+    int height;
+    int least;
+};
+
+// The fields' width: 70% of the panel, capped at 350.
+int FormColumnWidth(int panelWidth)
+{
+    return std::min((int) (0.7 * panelWidth), 350);
+}
+
+// Takes from the row what it can spare towards the missing pixels.
+void ShrinkFormRow(AccountFormRow& row, int& shortfall)
+{
+    const int given = std::min(std::max(0, shortfall), row.height - row.least);
+    row.height -= given;
+    shortfall -= given;
+}
+
+// The column starts at 15% of the height, with the title above it and the create button in the
+// bottom-right corner. Example 400x500: the column is 280 wide, the title fills 0–75, the name
+// field sits at x 60 and y 75, the password at y 110, the bad-login line at 135–160, and sign-in at
+// 165 with the link 8 below it. The bad-login line keeps its room while it is hidden.
+AccountFormLayout UsualFormLayout(const juce::Rectangle<int>& panel)
+{
+    const int x = panel.getX(), y = panel.getY(), W = panel.getWidth(), H = panel.getHeight();
+    const int c = FormColumnWidth(W);
+    const int left = x + W / 2 - (int) (0.5 * c);
+    const int buttonLeft = x + W / 2 - kFormButtonWidth / 2;
+
+    AccountFormLayout f;
+    f.username.setBounds(left, y + (int) (0.15 * H), c, kFormLineHeight);
+    f.title.setBounds(x, y, W, f.username.getY() - y);
+    f.password.setBounds(left, f.username.getBottom() + 10, c, kFormLineHeight);
+    f.badLogin.setBounds(left, f.password.getBottom(), c, kFormLineHeight);
+    f.signIn.setBounds(buttonLeft, f.badLogin.getBottom() + 5, kFormButtonWidth, kFormButtonHeight);
+    f.forgot.setBounds(buttonLeft, f.signIn.getBottom() + 8, kFormButtonWidth, kFormLinkHeight);
+    f.create.setBounds(x + W - kFormMargin - kFormButtonWidth, y + H - kFormButtonHeight - kFormMargin,
+                       kFormButtonWidth, kFormButtonHeight);
+    return f;
+}
+
+// The link is the lowest control of the column, so the column is inside the panel when the link is.
+bool UsualFormLayoutFits(const AccountFormLayout& f, const juce::Rectangle<int>& panel)
+{
+    return f.title.getHeight() >= kFormTitleHeight && panel.contains(f.forgot) && panel.contains(f.create)
+           && !f.create.intersects(f.forgot) && !f.create.intersects(f.signIn);
+}
+
+// The rows are packed from the top, and the link shares the bottom row with the create button.
+// Rows that do not fit shrink towards their least heights, and the title is dropped when that is
+// not enough. With the message and the links showing, this fits panels down to 122 pixels high; in
+// a lower one the rows overlap. Panels narrower than 255 get a narrower link and create button.
+AccountFormLayout TightFormLayout(const juce::Rectangle<int>& panel, bool showMessage, bool showLinks)
+{
+    AccountFormRow title { kFormTitleHeight, kFormTitleLeast };
+    AccountFormRow username { kFormLineHeight, 20 };
+    AccountFormRow fieldGap { 10, 3 };
+    AccountFormRow password { kFormLineHeight, 20 };
+    AccountFormRow message { kFormLineHeight, showMessage ? 18 : 0 };
+    AccountFormRow signInGap { 5, 3 };
+    AccountFormRow signIn { kFormButtonHeight, 26 };
+    AccountFormRow linksGap { showLinks ? 8 : 0, showLinks ? 3 : 0 };
+    AccountFormRow links { showLinks ? kFormButtonHeight : 0, showLinks ? 24 : 0 };
+
+    // Listed in the order in which they give up height.
+    const std::initializer_list<AccountFormRow*> rows { &fieldGap, &linksGap, &signInGap, &title, &links,
+                                                        &signIn, &username, &password, &message };
+    int shortfall = kFormMargin - panel.getHeight();
+    for (const AccountFormRow* row : rows)
+        shortfall += row->height;
+
+    // The line of a hidden message goes before anything that can be seen.
+    if (!showMessage)
+        ShrinkFormRow(message, shortfall);
+    for (AccountFormRow* row : rows)
+        ShrinkFormRow(*row, shortfall);
+    if (shortfall > 0)
+        title.height = 0;
+
+    const int x = panel.getX(), W = panel.getWidth();
+    const int c = FormColumnWidth(W);
+    const int left = x + W / 2 - (int) (0.5 * c);
+    const int inner = std::max(0, W - 2 * kFormMargin);
+    const int signInWidth = std::min(kFormButtonWidth, inner);
+    const int linkWidth = std::min(kFormButtonWidth, std::max(0, (inner - kFormMargin) / 2));
+
+    // Returns the row's top and moves on to the next row.
+    int y = panel.getY();
+    const auto take = [&y](const AccountFormRow& row)
+    {
+        const int top = y;
+        y += row.height;
+        return top;
+    };
+
+    AccountFormLayout f;
+    f.titleFontHeight = std::max(kFormTitleLeast, title.height);
+    f.title.setBounds(x, take(title), W, title.height);
+    f.username.setBounds(left, take(username), c, username.height);
+    take(fieldGap);
+    f.password.setBounds(left, take(password), c, password.height);
+    // The message is wider than the column here, or a narrow panel would squeeze its text.
+    f.badLogin.setBounds(x + kFormMargin, take(message), inner, message.height);
+    take(signInGap);
+    f.signIn.setBounds(x + W / 2 - signInWidth / 2, take(signIn), signInWidth, signIn.height);
+
+    // The bottom row keeps to the bottom edge; height to spare is left above it.
+    const int linksTop = panel.getBottom() - kFormMargin - links.height;
+    const int linkHeight = std::min(kFormLinkHeight, links.height);
+    f.forgot.setBounds(x + kFormMargin, linksTop + (links.height - linkHeight) / 2, linkWidth, linkHeight);
+    f.create.setBounds(panel.getRight() - kFormMargin - linkWidth, linksTop, linkWidth, links.height);
+    return f;
+}
+
+// The size alone decides between the two, so that signing in or a failed attempt does not switch
+// the arrangement. An empty panel has no size yet and keeps the usual one.
+AccountFormLayout ChooseFormLayout(const juce::Rectangle<int>& panel, bool showMessage, bool showLinks)
+{
+    const auto usual = UsualFormLayout(panel);
+    if (panel.isEmpty() || UsualFormLayoutFits(usual, panel))
+        return usual;
+    return TightFormLayout(panel, showMessage, showLinks);
+}
+} // namespace
+
 AccountComponent::AccountComponent()
 {
     m_title.setText("Tidemark Account", juce::dontSendNotification);
-    m_title.setFont(juce::Font(28.0f));
+    m_title.setFont(juce::Font((float) kFormTitleHeight));
     m_title.setColour(juce::Label::textColourId, kColorText);
     m_title.setJustificationType(juce::Justification::centred);
 
@@ -126,7 +273,8 @@
 // Does nothing when the state is unchanged. Signing in greys out and locks both fields, masks the
 // password as six fixed stars and hides the forgot and create links. Signing out restores the
 // colours, empties the password and shows the links again. The username is cleared and set back so
-// that it is redrawn in the colour just set.
+// that it is redrawn in the colour just set. The form is laid out again at the end, because a tight
+// panel has no row for the links while they are hidden.
 void AccountComponent::SetIsLoggedIn(bool loggedIn)
 {
     if (loggedIn == m_bLoggedIn)
@@ -167,7 +315,8 @@
 
 // A bad attempt shows the message and disables sign-in until a field is edited
 // (textEditorTextChanged). The panel's state follows the flag: true leaves it signed out, and
-// false switches it to the signed-in look.
+// false switches it to the signed-in look. In a tight panel the message takes its line from the
+// other rows while it is shown.
 void AccountComponent::SetBadLoginAttempt(bool bad)
 {
     if (bad)
@@ -180,6 +329,8 @@
         m_badLogin.setVisible(false);
     }
     SetIsLoggedIn(!bad);
+    // SetIsLoggedIn lays nothing out when the state is unchanged, but the message may have changed.
+    resized();
 }
 
 // Trims the typed name and writes it back without notification. checkApproval is passed to the
@@ -195,6 +346,7 @@
 
     m_pSpinner = std::make_unique<SpinnerComponent>();
     addAndMakeVisible(*m_pSpinner);
+    // Places the spinner, and in a tight panel takes back the line of the message hidden above.
     resized();
 
     if (m_pController != nullptr)
@@ -305,11 +457,15 @@
             focused->giveAwayKeyboardFocus();
 }
 
-// Showing the panel again drops a stale bad-login message.
+// Showing the panel again drops a stale bad-login message, and with it the line that the message
+// has in a tight panel.
 void AccountComponent::setVisible(bool shouldBeVisible)
 {
     if (shouldBeVisible)
+    {
         m_badLogin.setVisible(false);
+        resized();
+    }
     juce::Component::setVisible(shouldBeVisible);
 }
 
@@ -318,25 +474,20 @@
     g.fillAll(kColorBackground);
 }
 
-// Centres a column that is 70% of the width, capped at 350. Example 400x500: the column is 280
-// wide, the title fills 0–75, the name field sits at x 60 and y 75, the password at y 110, the
-// bad-login line at 135–160, and sign-in at max(100+45, 165) = 165 with the link 8 below it.
+// Places the controls as ChooseFormLayout says. A tight layout depends on the bad-login message and
+// on the signed-in state as well as on the size, so whatever changes one of them calls this again.
 void AccountComponent::resized()
 {
     const auto b = getLocalBounds();
-    const int x = b.getX(), y = b.getY(), W = b.getWidth(), H = b.getHeight();
-    const int c = std::min((int) (0.7 * W), 350);
-    m_usernameField.setBounds(x + W / 2 - (int) (0.5 * c), y + (int) (0.15 * H), c, 25);
-    const int titleTop = std::min(y, m_usernameField.getY());
-    m_title.setBounds(x, titleTop, W, std::max(0, m_usernameField.getY() - titleTop));
-    m_passwordField.setBounds(m_usernameField.getX(), m_usernameField.getBottom() + 10, c, 25);
-    m_badLogin.setBounds(x + W / 2 - (int) (0.5 * m_passwordField.getWidth()), m_passwordField.getBottom(),
-                         m_passwordField.getWidth(), 25);
-    // Below the bad-login line, which would otherwise cover its top.
-    m_signInButton.setBounds(x + W / 2 - 60, std::max(m_usernameField.getBottom() + 45, m_badLogin.getBottom() + 5), 120, 40);
-    m_forgotLink.setBounds(x + W / 2 - 60, m_signInButton.getBottom() + 8, 120, 20);
-    // The create button keeps to the bottom-right corner with a 5-pixel margin.
-    m_createAccountButton.setBounds(x + W - 5 - 120, y + H - 40 - 5, 120, 40);
+    const auto layout = ChooseFormLayout(b, m_badLogin.isVisible(), !m_bLoggedIn);
+    m_title.setFont(juce::Font((float) layout.titleFontHeight));
+    m_title.setBounds(layout.title);
+    m_usernameField.setBounds(layout.username);
+    m_passwordField.setBounds(layout.password);
+    m_badLogin.setBounds(layout.badLogin);
+    m_signInButton.setBounds(layout.signIn);
+    m_forgotLink.setBounds(layout.forgot);
+    m_createAccountButton.setBounds(layout.create);
     // The spinner covers the whole panel while a sign-in is pending.
     if (m_pSpinner != nullptr)
         m_pSpinner->setBounds(b);
